The input field test spells out key presses by hand: Enter and Escape are released several lines after they go down, and the final Backspace is never released. Make each key stroke read as one complete press and release, keeping every existing check.

The test drives the field with four key strokes, and they take three different shapes. The first Backspace is pressed, stepped and released in consecutive lines. Enter and Escape are pressed and stepped, then released only after the expectations, at the top of the next scenario. The last Backspace is pressed and stepped but never released, so it is still held during the closing tap at (10, 10). Someone adding a scenario has to work out which key is still down, and a forgotten release is easy to miss.

All four strokes mean the same thing: the key is down for one frame and up before the next. I put that in a small lambda, tapKey, at the start of the interaction, which matches the existing tap for touches. A fixture method would also work, but the strokes are all in this one test, so a local lambda keeps the helper beside its uses. I leave the typeText calls alone, because the "ignored" text deliberately has no step of its own before the tap that focuses the field.

The timing needs care, because Input shows an event to the next engine step. For Enter and Escape, the release moves ahead of the expectations, but no step runs between the old and new positions, so each frame still receives the same events. The expectations there read focused(), text and ended, which are the field's own state and the test's record, not the key state. The only new event is the release of the final Backspace, which arrives together with the touch at (10, 10).

Take the last scenario. The text is "Eggéxy" after Escape restores it. Today Backspace leaves "Eggéx" and the key stays held while the outside tap ends the edit. With tapKey the same single deletion gives "Eggéx", the key is up before the tap's first step, and ended.back() is still "Eggéx". The existing checks already pin this down, so they all stay as they are and no new one is needed.

@@ -41,36 +41,35 @@
   f.onEndEdit = [&](const std::string& s) { ended.push_back(s); };
   e.activate(o);
 
+  const auto tapKey = [this](eng::Key k) {  // down for one frame, up before the next
+    eng::Input::pressKey(k);
+    step();
+    eng::Input::releaseKey(k);
+  };
+
   eng::Input::typeText("ignored");  // not focused yet
   tap(px(640, 360));
   ASSERT_TRUE(f.focused());
-  eng::Input::pressKey(eng::Key::Backspace);
-  step();
-  eng::Input::releaseKey(eng::Key::Backspace);
+  tapKey(eng::Key::Backspace);
   eng::Input::typeText("gé");  // a two-byte character counts as one
   step();
   eng::Input::typeText("xyz");  // over the limit of 6
   step();
   EXPECT_EQ(f.text, "Eggéxy");
-  eng::Input::pressKey(eng::Key::Enter);
-  step();
+  tapKey(eng::Key::Enter);
   EXPECT_FALSE(f.focused());
   EXPECT_EQ(ended, std::vector<std::string>{"Eggéxy"});
 
-  eng::Input::releaseKey(eng::Key::Enter);
   tap(px(640, 360));
   eng::Input::typeText("!!");
   step();
-  eng::Input::pressKey(eng::Key::Escape);
-  step();
+  tapKey(eng::Key::Escape);
   EXPECT_FALSE(f.focused());
   EXPECT_EQ(f.text, "Eggéxy") << "escape restores";
   EXPECT_EQ(ended.size(), 1u);
 
-  eng::Input::releaseKey(eng::Key::Escape);
   tap(px(640, 360));
-  eng::Input::pressKey(eng::Key::Backspace);
-  step();
+  tapKey(eng::Key::Backspace);
   tap(px(10, 10));  // a touch elsewhere ends the edit and keeps it
   EXPECT_FALSE(f.focused());
   EXPECT_EQ(ended.back(), "Eggéx");
